The thread scheduler tests depend on lucky timing between the test thread and the timer thread. Locals that the scheduled actions use can be destroyed while the timer thread still runs an action. A short pause of the test thread can change the expected order of the actions. The check that cancelling waits for a running action can pass although nothing waited. Make these tests safe and far less sensitive to a loaded machine, and have them prove the wait. Also pin down that ending a scheduler waits for the action it is running.

Both scheduler tests declare `scheduler` before the promises and other locals that the actions capture by reference. C++ destroys locals in reverse order, so `done` goes first, then `order` in the ordering test, and the scheduler goes last. The scheduler's destructor is what joins the timer thread. Until it runs, that thread may still be inside an action, and by then the objects the action refers to are already gone.

This matters even when the tests pass. The waiting thread can see `done` ready while the timer thread is still inside `done.set_value()`, and a promise must not be destroyed during that call. It is worse if the ten-second wait ever times out: `ASSERT_EQ` returns from the test, and an action that is still due can push into a destroyed `order`. A plain failure then becomes undefined behaviour. Declaring the scheduler after everything its actions use cures both cases, because its destructor then runs first and the join happens while those objects are alive. Waiting on something extra after `done` would only move the same race to another object, so I prefer the declaration order.

The ordering test has a second timing problem. Each delay counts from its own `schedule` call, and of the three actions that fill `order`, the one with the longest delay, 40 ms, is scheduled first. Suppose the test thread is paused for 25 ms right after that call. Measured from the first call, action 3 is due at 40 ms, action 1 at about 30 ms and action 2 at about 45 ms. Action 3 then schedules the action that sets `done`, which is due at about 40 ms, so `order` holds 1 and 3 when the test reads it. The expected order is 1, 2, 3, so the test fails although the scheduler did the right thing.

With a delay of 250 ms, the same pause leaves action 1 at about 30 ms, action 2 at about 45 ms and action 3 at 250 ms, and the order is as expected. A pause would have to reach about 230 ms to upset it. Scheduling everything from inside one action would not help, because a pause between those calls would shift the moments in the same way. I accept a test that lasts about a quarter of a second and keep the long delay first, since scheduling out of order is the point of the test.

The cancellation test has the opposite weakness: it can pass without proving anything. The thread `other` calls `scheduler.cancel(running)`, but the test thread opens `gate` right after starting `other`. If the action finishes before `other` reaches `cancel`, then `finished` is already true and `finishedWhenCancelReturned` becomes true as well. A `cancel` that returns at once would pass on that schedule.

I therefore want to observe `cancel` while the action is certainly held. `other` announces that it is about to cancel, and the test then gives it 50 ms with `gate` still closed. A future that carries the value of `finished` must still be unready after that time. Only then does the gate open, and the value read from the future must be true. With a `cancel` that returned at once, the future would normally be ready with false, and both expectations would fail.

The 50 ms wait cannot make a correct scheduler fail, however slow the machine is, because `cancel` has no right to return before the gate opens. A very slow `other` could still hide a fault, but waiting for its announcement first makes that unlikely. The test opens the gate and joins `other` even if the first expectation fails, because it is an `EXPECT_EQ` and does not leave the test with a joinable thread.

The new declaration order relies on the scheduler's destructor waiting for the running action, which `ThreadScheduler` promises in its header. That deserves its own test. An action signals that it has started, sleeps 50 ms and then sets a flag, while the test thread leaves the scheduler's scope as soon as it sees the start. The flag must be set once the scope has ended. The flag and the promise live outside that scope, so the test itself stays safe.

@@ -393,10 +393,14 @@
 TEST(ThreadSchedulerTest, RunsActionsInTheOrderOfTheirMomentsAndEndingDropsTheRest) {
     std::atomic<bool> lateRan{false};
     {
-        ThreadScheduler scheduler;
+        // What the actions use is declared before the scheduler, whose end waits for the one running: `done`
+        // may be seen set while the timer thread is still inside set_value().
         std::vector<int> order; // read here only once `done` is set
         std::promise<void> done;
-        scheduler.schedule(40, [&] {
+        ThreadScheduler scheduler;
+        // Each delay counts from its own call: this one is long enough that a short pause of this thread
+        // before the next calls does not change the order.
+        scheduler.schedule(250, [&] {
             order.push_back(3);
             scheduler.schedule(0, [&] { done.set_value(); }); // an action may schedule another
         });
@@ -410,9 +414,9 @@
 }
 
 TEST(ThreadSchedulerTest, ACancelledActionNeverRunsAndCancelWaitsForOneRunning) {
-    ThreadScheduler scheduler;
     std::promise<void> started, gate, done;
     std::atomic<bool> finished{false}, cancelledRan{false};
+    ThreadScheduler scheduler; // after what its actions use: its end waits for the one running
     const int running = scheduler.schedule(0, [&] {
         started.set_value();
         gate.get_future().wait();
@@ -421,18 +425,39 @@
     const int cancelled = scheduler.schedule(0, [&] { cancelledRan = true; });
     started.get_future().wait();
     scheduler.cancel(cancelled);
-    bool finishedWhenCancelReturned = false;
+    std::promise<void> cancelling;
+    std::promise<bool> cancelReturned; // with whether the action had finished by then
+    auto returned = cancelReturned.get_future();
     std::thread other([&] {
+        cancelling.set_value();
         scheduler.cancel(running);
-        finishedWhenCancelReturned = finished;
+        cancelReturned.set_value(finished.load());
     });
+    cancelling.get_future().wait();
+    // The action is held at the gate: a cancel() that did not wait for it would be back by then.
+    EXPECT_EQ(returned.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     gate.set_value();
     other.join();
-    EXPECT_TRUE(finishedWhenCancelReturned);
+    EXPECT_TRUE(returned.get());
     scheduler.schedule(0, [&] { done.set_value(); }); // after anything still due earlier
     ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(cancelledRan);
 }
 
+TEST(ThreadSchedulerTest, EndingWaitsForTheActionRunning) {
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    {
+        ThreadScheduler scheduler;
+        scheduler.schedule(0, [&] {
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(finished);
+}
+
 } // namespace
 } // namespace orvex::test
